When the server accepts an initial response, Try always puts it on the same line as the AUTH command, however long it is. SMTP limits a command line to 512 bytes including CR LF, and a login token can easily exceed that, so a strict server may refuse a valid login. An initial response that would push the command over the limit should instead go out as the answer to the server's first challenge, after a bare AUTH command. Responses that fit must still travel with the command, and the mechanism must still be told when the exchange ends.

Today, when canInitialResponse_ is set and InitialResponse returns a value, Try sends start, a space and the base64 text as one line. The length of that line is never checked. The only way to reach the bare command is for the mechanism to return no value, or for canInitialResponse_ to be false. A long response therefore always produces a long command.

SMTP allows 512 bytes for a command line, CR LF included, and RFC 4954 keeps the AUTH command under that limit. If the initial response does not fit, the client must not use the parameter; it has to send AUTH alone and wait for the challenge. Lines that answer a challenge are not bound by the command limit. So the protocol already offers a way out, and Try only has to choose it.

Base64 makes the limit closer than it looks, because every 3 bytes become 4 characters. With "AUTH XOAUTH2" as start, a response of 372 bytes encodes to 496 characters and gives a line of 509, which fits in the 510 that remain without CR LF. One byte more encodes to 500 characters and gives 513, which does not. A password login rarely gets that far, but a bearer token probably often does.

Take a response of 1500 bytes. The present code sends one line of 2013 characters. The new code sends the 12 characters of "AUTH XOAUTH2", reads the continuation, and then sends the 2000 encoded characters on their own line. For the 372-byte response both versions send the same 509-character line, so a login that fits sees no difference. The long one costs an extra round trip, which seems a fair price for a command the server is obliged to read.

For the deferred case I considered discarding the initial value and calling FirstResponse once the challenge arrives. The existing step 2 would then need no change. However, the mechanism would be asked twice for its opening move, and one that creates a nonce or marks a credential as used in InitialResponse could end up in the wrong state. I prefer to keep the encoded text in a local optional, held, and send exactly that. The mechanism then gets the same sequence of calls as when its response travels with the command: InitialResponse first, NextResponse for whatever follows.

The consequence is that the text of the first challenge is not passed to the mechanism in the deferred case. That is right for a mechanism that speaks first, since the server has nothing to say at that point and should send an empty challenge. Mechanisms that need the server's data first return no initial response, so they still go through FirstResponse with the decoded challenge.

EndExchange needs care. The current comment justifies skipping it after a refused bare command because the mechanism has given no response yet. With a held response that reason no longer applies: the mechanism has produced one and may keep state for it, even though nothing was sent. So both a refusal of the bare command and an immediate success must call EndExchange when held has a value. This also matches what the mechanism gets today when its long response is refused. Without an initial response, both exits stay silent as before.

The round count needs no new rule. Sending the held text answers a continuation, so it counts as round 1, just as an answer from FirstResponse does, and leaves nine rounds for NextResponse. A response sent with the command still leaves ten. The eleventh continuation raises in each case, so only the comment that explains the arithmetic has to mention the held response. I see no reason to grant a deferred login an additional round, because the limit is about how many challenges we answer.

The limit belongs in this file as a constant next to a small helper that adds up start, the space and the encoded text. Making it a constructor parameter would suggest that it is a setting, while it is a protocol bound that no caller has cause to vary. The helper counts the encoded size, because that is what reaches the wire. The callers of Try use only its result or ignore it, so nothing changes for them.

Tests should pin the boundary exactly. "AUTH EXTERNAL" with a 372-byte response gives a line of 510 and must go out in one piece, while 373 bytes must produce the bare command followed by the encoded response alone. Further cases should cover a deferred login whose bare command is refused and one that is accepted at once, each expecting a single EndExchange call and no FirstResponse call. A server that never stops asking after a deferred response should see ten answers before EVqSASLTooManyRounds.

@@ -2,12 +2,16 @@
  * Runs one AUTH exchange: Try sends the command, then hands the server's decoded challenges to the
  * mechanism and sends back its encoded answers until a reply is no longer a continuation. The
  * state between steps is the client's LastReply, which SendAndAccept refreshes and IsSuccess,
- * IsContinuation and Challenge read, so their results hold only until the next line is sent. Once
- * a response has gone out, Try calls EndExchange before it returns or raises EVqSASLTooManyRounds.
+ * IsContinuation and Challenge read, so their results hold only until the next line is sent. An
+ * initial response too long for the command line waits for the server's first challenge. Once the
+ * mechanism has given a response, Try calls EndExchange before it returns or raises
+ * EVqSASLTooManyRounds.
  */
 #include "sasl/VqSASLExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "sasl/VqSASL.h"
@@ -18,6 +22,15 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// SMTP allows a command line 512 bytes, CR LF included (RFC 5321), and the AUTH command with its
+// initial response has to keep to that (RFC 4954). The lines that answer a challenge do not.
+constexpr size_t kMaxCommandLineLength = 510;
+
+// Whether the command still keeps to the limit with the encoded response behind it.
+bool FitsCommandLine(const std::string& command, const std::string& encodedResponse) {
+  return command.size() + 1 + encodedResponse.size() <= kMaxCommandLineLength;
 }
 
 }  // namespace
@@ -68,23 +81,34 @@
 bool TVqSASLExchange::Try(TVqSASL& mechanism) {
   const std::string start = command_ + " " + mechanism.MechanismName();
 
-  // Step 1: the command, with the first response when the mechanism has one to give.
+  // Step 1: the command, with the first response when the mechanism has one to give and the line
+  // has room for it.
   bool started = false;
+  // The encoded initial response that did not fit; it answers the first challenge in step 2.
+  std::optional<std::string> held;
   if (canInitialResponse_) {
     // Without a value here, started stays false and the bare command goes out below.
     if (std::optional<std::string> initial = mechanism.InitialResponse(host_, service_)) {
-      if (!SendAndAccept(start + " " + encoder_.EncodeBytes(*initial))) {
-        mechanism.EndExchange();
-        return false;
+      std::string encoded = encoder_.EncodeBytes(*initial);
+      if (FitsCommandLine(start, encoded)) {
+        if (!SendAndAccept(start + " " + encoded)) {
+          mechanism.EndExchange();
+          return false;
+        }
+        started = true;
+      } else {
+        held = std::move(encoded);
       }
-      started = true;
     }
   }
-  // No EndExchange on this way out: the mechanism has given no response yet.
-  if (!started && !SendAndAccept(start)) return false;
+  if (!started && !SendAndAccept(start)) {
+    // Without a held response the mechanism has given none yet, so there is nothing to end.
+    if (held) mechanism.EndExchange();
+    return false;
+  }
 
   if (IsSuccess()) {
-    if (started) mechanism.EndExchange();
+    if (started || held) mechanism.EndExchange();
     return true;
   }
 
@@ -92,8 +116,10 @@
   int rounds = 0;
   if (!started) {
     ++rounds;
-    std::string response = mechanism.FirstResponse(Challenge(), host_, service_);
-    if (!SendAndAccept(encoder_.EncodeBytes(response))) {
+    // A mechanism whose response is held has made its first move and is not asked for another.
+    const std::string response =
+        held ? *held : encoder_.EncodeBytes(mechanism.FirstResponse(Challenge(), host_, service_));
+    if (!SendAndAccept(response)) {
       mechanism.EndExchange();
       return false;
     }
@@ -101,9 +127,9 @@
 
   // Step 3: every further challenge, until the server gives a final reply.
   while (IsContinuation()) {
-    // An answered first challenge above is already round 1, which leaves nine for NextResponse;
-    // after an initial response it gets ten. Either way the eleventh continuation raises
-    // unanswered.
+    // A first challenge answered above, by FirstResponse or by the held response, is already
+    // round 1, which leaves nine for NextResponse; after an initial response sent with the
+    // command it gets ten. Either way the eleventh continuation raises unanswered.
     if (++rounds > kMaxChallengeRounds) {
       mechanism.EndExchange();
       RaiseTooManyRounds();
